On a screen less than 768 pixels high, such as 1280 x 720, a control's default hint shrinks to nothing, so players cannot read it. Below 1024 wide its side padding vanishes too. Hints should stay readable and proportionate there, and look unchanged on larger screens.

DrawHint sizes the default hint with ScaleXInt and ScaleYInt, which multiply by the whole-number part of W / 1024 and H / 768. That factor is 0 as soon as the screen is smaller than the reference in that direction. At 1280 x 720, lineLimit is therefore ScaleYInt(16) = 0. Any font with a positive line height counts as too tall, and s becomes 0 / line = 0. For a text 200 wide in a font 20 high, bw is 0 + 14 and bh is 0 + 0, so the frame hook receives a box of 14 by 0 and the text is drawn at scale 0.

I keep the whole-number result whenever it is above 0 and otherwise fall back to ScaleX or ScaleY, rounded to whole pixels. At 1280 x 720 the line limit becomes 15, s becomes 15 / 20 = 0.75, bw becomes 150 + 14 = 164, and bh becomes 15 + 9 = 24. At 800 x 600 the limit is 12.5, which RoundToInt takes to 12, the added height is 8, and the horizontal padding is 11 in the box width with a text inset of 5.

Using the fractional scale everywhere would be simpler, but it would also resize hints on larger screens: at 1080 high the limit would go from 16 to about 22. Forcing the factor to at least 1 would keep 16 pixels on a 600-high screen, which is large in proportion to a layout authored for 768. The fractional value also meets the existing one without a jump, since 767 high still rounds to 16. Width and height are decided separately, because 1280 x 720 is short in only one direction. The text inset has to use the same rule as the box, otherwise the text would sit against the frame's edge.

A test can set the scale size to 1280 x 720, record what drawHintFrame receives and expect a height of 24, then restore 1024 x 768 and expect 26. The hintGap value is set elsewhere, and whether it also drops to 0 on small screens still has to be checked; that would only place the box directly against the control. Hints drawn through onDrawHint return before any of this sizing and are not affected.

@@ -30,6 +30,19 @@
 }
 
 int32_t ControlSign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The hint's sizes grow in whole steps only, and the step is 0 on a screen below 1024 x 768. There
+// the fractional scale takes over, so that the hint shrinks with the screen instead of vanishing:
+// a line of 16 is 15 pixels on a screen 720 high.
+int32_t HintSizeX(int32_t n) {
+    const int32_t whole = ScaleXInt(n);
+    return whole > 0 ? whole : RoundToInt(ScaleX(static_cast<float>(n)));
+}
+
+int32_t HintSizeY(int32_t n) {
+    const int32_t whole = ScaleYInt(n);
+    return whole > 0 ? whole : RoundToInt(ScaleY(static_cast<float>(n)));
+}
 }  // namespace
 
 // Picks the picture set by the first slot of each state alone, so a three-part control needs its
@@ -136,12 +149,12 @@
     const char16_t* text = g_pScene->GetText(hintText);
     if (!text) return 1;
     const float line = g_pScene->GetFontHeight(hintFont);
-    const int32_t lineLimit = ScaleYInt(16);
+    const int32_t lineLimit = HintSizeY(16);
     // Only taller fonts are scaled, down to the line limit; smaller ones keep their size. The box
     // height is built from the limit, so it is the same for every font.
     const float s = line > static_cast<float>(lineLimit) ? static_cast<float>(lineLimit) / line : 1.0f;
-    const float bw = g_pScene->GetTextWidth(hintFont, text) * s + static_cast<float>(ScaleXInt(14));
-    const int32_t bh = lineLimit + ScaleYInt(10);
+    const float bw = g_pScene->GetTextWidth(hintFont, text) * s + static_cast<float>(HintSizeX(14));
+    const int32_t bh = lineLimit + HintSizeY(10);
     const int32_t boxWidth = static_cast<int32_t>(bw);
     int32_t left = x + width / 2 - boxWidth / 2;
     int32_t top = y + height + hintGap;
@@ -159,7 +172,7 @@
     if (left < 0) left = 0;
     if (top < 0) top = 0;
     if (Hooks().drawHintFrame) Hooks().drawHintFrame(left, top, boxWidth, bh, H);
-    g_pScene->DrawText(hintFont, text, static_cast<float>(left + ScaleXInt(7)), static_cast<float>(top + ScaleYInt(5)),
+    g_pScene->DrawText(hintFont, text, static_cast<float>(left + HintSizeX(7)), static_cast<float>(top + HintSizeY(5)),
                        s, kControlWord, ControlByte(H * 255.0f) << 24 | 0xFFFFFFu, 0, -1, -1);
     return 1;
 }
